The screenshot suite's shared message-dialog helper always draws a confirm and a cancel button. The client's plain notices have a confirm button alone, so that layout cannot be reviewed through the helper. Please add pictures of the one-button dialog with the error, success, warning and info icons, in English and Chinese. The two-button pictures should stay as they are.

`pictureDialog` builds a `MessageDialogConfig` and sets `buttonText` to "confirm" and `cancelButtonText` to "cancel" unconditionally. Its caller chooses the title, message, icon, close cross and file name, but has no say over the buttons. `MessageDialog::warning` and `MessageDialog::success` are the client's plain cases, with one confirm button and no close cross. That is a different button row from the one the helper draws, and a spacing or width fault in it would not show in any picture the helper makes.

`cancelButtonText` is a `std::optional<QString>`, and an empty optional means that there is no cancel button. So the helper only needs to leave the field unset when asked. I add a trailing `withCancel` parameter that defaults to true, so calls that end at `name` keep their meaning and their pictures. Calling `MessageDialog::warning` and `MessageDialog::success` directly is the other obvious way, but those two cover only two icons. I would also have to repeat the helper's order of showing, advancing the clock, saving and dismissing. Passing an empty string instead of leaving the optional unset would be wrong, because the optional would then hold a value and a cancel button without a label would probably appear.

With the present helper, the icon `DialogIconType::success` and `showClose` false give a dialog with both "confirm" and "cancel", whatever the caller wants. With `withCancel` false, the same input leaves `cancelButtonText` empty, so only the confirm button remains, and the picture goes to `dialog_success_en.png` or `dialog_success_zh.png`. A call with `DialogIconType::warning`, `showClose` true and no last argument still sets the cancel text exactly as before.

The new test goes through four icons: error, success, warning and info. I leave out `DialogIconType::none`, which has no picture above the title, and `DialogIconType::image`, whose picture has to come from the `iconWidget` factory that the helper does not set. The locale is switched before the dialogs of each language are shown, because the texts passed in are translation keys and have to be resolved in the right language. Four icons in two languages make eight pictures, so each row of the table carries both file names as literals. This suits the `const char*` parameter and makes it easy to see that no name is used twice.

The appearance itself is judged by eye, so the test should not claim to measure the layout. What it can pin down comes with the helper: each picture is saved, and each dismissed dialog answers `DialogChoice::noChoice`. That answer does not depend on the cancel button, since `noChoice` stands for a dismissal from outside. The helper's comment calls the dialog a confirm-and-cancel one, which would no longer be true, so it has to describe the optional button.

@@ -94,15 +94,17 @@
         // next picture.
         ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
-    // A confirm-and-cancel message dialog of `title`, `message` and `icon`, pictured as
-    // `name` once it has faded in; dismissed, it answers no choice.
+    // A message dialog of `title`, `message` and `icon` with a confirm button and, unless
+    // `withCancel` is false, a cancel button, pictured as `name` once it has faded in;
+    // dismissed, it answers no choice.
     void pictureDialog(const QString& title, const QString& message, DialogIconType icon,
-                       bool showClose, const char* name) {
+                       bool showClose, const char* name, bool withCancel = true) {
         MessageDialogConfig config;
         config.title = title;
         config.message = message;
         config.buttonText = QStringLiteral("confirm");
-        config.cancelButtonText = QStringLiteral("cancel");
+        // Left unset, the dialog has no cancel button; an empty text would not say that.
+        if (withCancel) config.cancelButtonText = QStringLiteral("cancel");
         config.iconType = icon;
         config.showClose = showClose;
         // The task is kept and not run yet: its answer comes only after the dismissal below, so
@@ -167,6 +169,29 @@
         pictureDialog(QStringLiteral("gentleReminder"), QStringLiteral("task_pcdn_tip9"),
                       DialogIconType::none, false,
                       chinese ? "dialog_none_zh.png" : "dialog_none_en.png");
+    }
+}
+
+// The plain notice with its confirm button alone, under four icons, in both languages.
+TEST_F(Screenshots, MessageDialogOneButton) {
+    struct Notice {
+        DialogIconType icon;
+        const char* english;
+        const char* chinese;
+    };
+    // The `image` kind is left out: its picture would have to come from the caller.
+    static constexpr Notice notices[]{
+        {DialogIconType::error, "dialog_error_en.png", "dialog_error_zh.png"},
+        {DialogIconType::success, "dialog_success_en.png", "dialog_success_zh.png"},
+        {DialogIconType::warning, "dialog_warning_en.png", "dialog_warning_zh.png"},
+        {DialogIconType::info, "dialog_info_en.png", "dialog_info_zh.png"},
+    };
+    for (const bool chinese : {false, true}) {
+        Translation::instance().useLocale(chinese ? AppLocale::zhCN() : AppLocale::enUS());
+        for (const Notice& notice : notices) {
+            pictureDialog(QStringLiteral("gentleReminder"), QStringLiteral("task_pcdn_tip9"),
+                          notice.icon, false, chinese ? notice.chinese : notice.english, false);
+        }
     }
 }
 
